While bank programs are dragged, the panel does not reliably show where they will land. A drop past the last row appends to the bank but shows no bar. When the list scrolls under a still pointer, the bar stays on its old row although the drop goes elsewhere. The bar is hard to see on a selected row, and it also appears for foreign drags, whose drop does nothing.

The bar should mark the real landing place for drags of the table's own rows. The strip below the table should name the moved programs and the two neighbours of the gap. A drop rewrites the bank, so users must see the result beforehand.

The drop and its marker follow two different rules today. itemDropped takes rowAt of the pointer and, when that is negative, replaces it with processor.getNumPrograms(), so the programs go to the end of the bank. paintRowBackground only compares row with dropRow, and no row has the index -1. The comment there admits it: a drop at the end has dropRow -1 and shows no bar.

With 128 programs and the pointer below the last row, rowAt gives -1. The present lines paint nothing, yet the drop inserts at 128. The user sees the same picture as when no drop is possible, although releasing the mouse appends the block. The bank file is written at once on a reorder, so this is a poor place to leave somebody guessing.

The second cause is the auto-scroll. timerCallback moves the viewport and ends there. dropRow is set from details.localPosition in itemDragEnter and itemDragMove, and those calls probably come only when the pointer moves. Suppose the bar is on row 9 and the pointer then rests near the bottom edge while the view moves by 400 pixels with rows of 40. The pointer is now over row 19, the bar is still on row 9 and has scrolled away with it, and the drop inserts at 19.

Two smaller faults concern the same bar. It is filled with pb::colours::selectedRow, which is by its name also the fill of a selected row, so on a selected row it disappears. That matters for a scattered selection, where dropping above one of the selected rows is a real move. The bar is also painted for a foreign drag, although itemDropped acts only when the source is the table and the description is internalDragDescription.

What I need is one insertion rule that both the drop and the painting use. insertionFor returns the row when there is one and the number of programs otherwise, and itemDropped calls it in place of its own negative check. For painting I must also know whether a drag of the table's own rows is over the panel, because dropRow is -1 both for the end of the bank and for no drag at all.

The obvious shortcut is to let dropRow hold the number of programs for an append. I reject it, because getDropRow is public and its documented meaning is the row a drop would insert above, with -1 for none. Callers and tests may rely on that -1. The missing fact is a single boolean, so dropRow keeps its values and the boolean is stored separately.

The boolean concerns only this table, so a small file-local class derived from juce::TableListBox can hold it. The table member is a std::unique_ptr to the base class, and getTable still returns the base reference, so nothing outside notices. BankTable::setOwnDragOver repaints the table and its parent when the value changes. This repaint is necessary: a drag that enters directly below the last row leaves dropRow at -1, so setDropRow has no change to react to.

isOwnDrag contains the source and description test that itemDropped makes today, and itemDragEnter, itemDragMove and itemDropped all use it. I set the flag in itemDragMove as well as in itemDragEnter, since a move can be delivered without an enter, as the existing tests do. itemDragExit and itemDropped clear it. Foreign drags are still tracked in dropRow, but they no longer paint a bar.

In paintRowBackground the top bar stays where it is: with insertion 7, row 7 gets a bar 5 pixels high at y 0. With 128 programs and insertion 128, row 127 gets the bar at its bottom edge, which is y 35 for a row height of 40. On a selected row the bar uses pb::colours::selectedText, which is black, so it stands out from the bright fill. On an unselected row the colour is the present one.

For the auto-scroll, timerCallback takes the row again from getMouseXYRelative after it has moved the view. In the example above, the bar then moves on to row 19 together with the pointer. I do this only while isDragAndDropActive is true. This panel is itself the DragAndDropContainer and should be the one that carries the table's drags, and the guard keeps a directly called tick from reading an unrelated mouse position. The scroll distance of a tick does not change.

A correct bar is still not enough at the edges, because the row under the pointer can lie just outside the visible part of the list, behind the header or below the view. The table leaves 40 pixels free at the bottom of the panel, and paint only fills that strip with the background. A line of text there can name the move even when the bar is out of view. It still has to be checked that the surrounding browser places nothing over this strip.

The caption gives the first moved program, the number of further ones, and then the gap between two neighbours. If rows 3, 4 and 5 are dragged to insertion 10, and rows 3, 9 and 10 are called Pad, Bell and Lead, the text is "003:Pad (+2) >> 009:Bell | 010:Lead". At insertion 0 there is nothing before the bar character, and at the end of the bank nothing after it. I name the gap instead of the resulting slot numbers, because those depend on how moveBankPrograms counts rows taken from above the target. The symbols also need no translation.

The caption is drawn only when draggedRows is not empty, so rows[0] is always valid there. draggedRows may outlive a drag that is released outside the panel, but the flag is false by then and paint returns early. The caption also has to refresh when only the row changes, so setDropRow must repaint the panel as well as the table, which I need to confirm.

Tests should pin the end case first: enter with a point below the last row, expect getDropRow to be -1, and check that the last row's background has the bar at its bottom edge while a foreign drag paints none. Further checks are a bar on a selected row in the contrasting colour, no bar after itemDragExit or itemDropped, and an unchanged view position for a direct timerCallback. The pointer tracking during a live drag is harder to automate and probably needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows the program bank as a table and turns table events into processor calls. In select mode a
  * selection previews and a choice commits; in write mode a choice asks before overwriting. A drag
- * stores its rows when it starts, marks the row under the pointer while it moves, scrolls by timer
- * near the top and bottom, and on the drop hands the stored rows to the processor, which returns
- * the new selection.
+ * stores its rows when it starts, marks the place where they would land while it moves (a bar in
+ * the table and a caption below it), scrolls by timer near the top and bottom, and on the drop
+ * hands the stored rows to the processor, which returns the new selection.
  */
 #include "ui/MacPresetListComponent.h"
 
@@ -11,10 +11,99 @@
 
 namespace pb = programbrowser;
 
+namespace
+{
+constexpr int captionHeight = 40; // the strip below the table; names the move during a drag
+constexpr int captionInset = 8;
+constexpr int dropBarHeight = 5;
+
+/** The bank's table. It also remembers whether a drag of its own rows is over the panel, because
+    the panel's dropRow is -1 both for a drop at the end of the bank and for no drag at all. */
+class BankTable : public juce::TableListBox
+{
+public:
+    explicit BankTable (juce::TableListBoxModel* tableModel)
+        : juce::TableListBox (juce::String(), tableModel)
+    {
+    }
+
+    bool isOwnDragOver() const noexcept { return ownDragOver; }
+
+    void setOwnDragOver (bool over)
+    {
+        if (over == ownDragOver)
+            return;
+        ownDragOver = over;
+        repaint();
+        // The caption belongs to the parent and lies outside the table.
+        if (auto* parent = getParentComponent())
+            parent->repaint();
+    }
+
+private:
+    bool ownDragOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankTable)
+};
+
+/** The panel's table is always made as a BankTable. */
+BankTable& bankTable (juce::TableListBox& table)
+{
+    return static_cast<BankTable&> (table);
+}
+
+/** Whether the drag carries rows of this table; the drop of any other drag does nothing. */
+bool isOwnDrag (const juce::DragAndDropTarget::SourceDetails& details, const juce::TableListBox& table)
+{
+    return details.sourceComponent.get() == &table &&
+           details.description == juce::var (MacPresetListComponent::internalDragDescription);
+}
+
+/** Where a drop inserts: above the row under the pointer, or at the end of the bank when there is
+    none (-1). The drop and its marker both use this. */
+int insertionFor (int row, int numPrograms)
+{
+    return row >= 0 ? row : numPrograms;
+}
+
+/** The insertion to mark for the drag in progress, -1 when no drag of bank rows is over the panel. */
+int pendingInsertion (juce::TableListBox& table, int dropRow, int numPrograms)
+{
+    return bankTable (table).isOwnDragOver() ? insertionFor (dropRow, numPrograms) : -1;
+}
+
+/** The bar of the landing place, dark on a selected row, whose fill is as bright as the bar. */
+void paintDropBar (juce::Graphics& g, int y, int width, bool selected)
+{
+    g.setColour (juce::Colour (selected ? pb::colours::selectedText : pb::colours::selectedRow));
+    g.fillRect (0, y, width, dropBarHeight);
+}
+
+/** The move in words: the first moved program, how many follow it, and the two programs between
+    which they land, e.g. "003:Pad (+2) >> 009:Bell | 010:Lead". At either end of the bank one
+    side of the "|" stays empty. rows must not be empty. */
+juce::String moveCaption (ZelAudioProcessor& processor, const juce::SparseSet<int>& rows, int insertion)
+{
+    const auto slot = [&processor] (int row)
+    { return pb::bankCellText (processor, row, 1) + ":" + pb::bankCellText (processor, row, 2); };
+
+    juce::String text = slot (rows[0]);
+    if (rows.size() > 1)
+        text << " (+" << (rows.size() - 1) << ")";
+    text << " >> ";
+    if (insertion > 0)
+        text << slot (insertion - 1) << " ";
+    text << "|";
+    if (insertion < processor.getNumPrograms())
+        text << " " << slot (insertion);
+    return text;
+}
+} // namespace
+
 MacPresetListComponent::MacPresetListComponent (ZelAudioProcessor& p, bool write)
     : processor (p), writeMode (write)
 {
-    table = std::make_unique<juce::TableListBox> (juce::String(), this);
+    table = std::make_unique<BankTable> (this);
     addAndMakeVisible (*table);
     pb::setUpTable (*table, headerHeight, rowHeight);
 
@@ -49,6 +138,16 @@
 void MacPresetListComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (pb::colours::background));
+
+    // The caption also covers the moments when the target row lies just outside the visible part of
+    // the table, where its bar cannot be seen.
+    const int insertion = pendingInsertion (*table, dropRow, getNumRows());
+    if (insertion < 0 || draggedRows.isEmpty())
+        return;
+    g.setColour (juce::Colour (pb::colours::text));
+    g.setFont ((float)(rowHeight - 16));
+    g.drawText (moveCaption (processor, draggedRows, insertion), captionInset, table->getBottom(),
+                getWidth() - 2 * captionInset, captionHeight, juce::Justification::centredLeft, true);
 }
 
 bool MacPresetListComponent::keyPressed (const juce::KeyPress& key)
@@ -58,7 +157,7 @@
 
 void MacPresetListComponent::resized()
 {
-    table->setBounds (0, 0, getWidth(), getHeight() - 40);
+    table->setBounds (0, 0, getWidth(), getHeight() - captionHeight);
 }
 
 int MacPresetListComponent::getNumRows()
@@ -70,13 +169,16 @@
                                                  bool selected)
 {
     pb::paintRowBackground (g, row, width, height, selected);
-    // The bar sits at the top edge because a drop inserts above this row. A drop at the end has
-    // dropRow -1 and shows no bar.
-    if (row == dropRow)
-    {
-        g.setColour (juce::Colour (pb::colours::selectedRow));
-        g.fillRect (0, 0, width, 5);
-    }
+    const int numPrograms = getNumRows();
+    const int insertion = pendingInsertion (*table, dropRow, numPrograms);
+    if (insertion < 0)
+        return;
+    // The bar sits at the top edge because a drop inserts above this row. A drop at the end of the
+    // bank has no row below it, so the last row shows the bar at its bottom edge.
+    if (row == insertion)
+        paintDropBar (g, 0, width, selected);
+    else if (insertion == numPrograms && row == numPrograms - 1)
+        paintDropBar (g, height - dropBarHeight, width, selected);
 }
 
 void MacPresetListComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height,
@@ -171,11 +273,13 @@
 
 void MacPresetListComponent::itemDragEnter (const SourceDetails& details)
 {
+    bankTable (*table).setOwnDragOver (isOwnDrag (details, *table));
     setDropRow (rowAt (details.localPosition));
 }
 
 void MacPresetListComponent::itemDragMove (const SourceDetails& details)
 {
+    bankTable (*table).setOwnDragOver (isOwnDrag (details, *table));
     setDropRow (rowAt (details.localPosition));
 
     const int y = details.localPosition.y;
@@ -197,6 +301,7 @@
 
 void MacPresetListComponent::itemDragExit (const SourceDetails&)
 {
+    bankTable (*table).setOwnDragOver (false);
     stopTimer();
     setDropRow (-1);
 }
@@ -218,18 +323,21 @@
     proportion = scrollDown ? std::min (proportion + step, 1.0) : std::max (proportion - step, 0.0);
     viewport->setViewPosition (viewport->getViewPositionX(),
                                std::max (0, juce::roundToInt (proportion * range)));
+
+    // The rows have moved under the pointer, which may be resting and send no drag event, so the
+    // target is read again from where the pointer is. Only a live drag of this panel has one.
+    if (isDragAndDropActive())
+        setDropRow (rowAt (getMouseXYRelative()));
 }
 
 void MacPresetListComponent::itemDropped (const SourceDetails& details)
 {
     stopTimer();
-    if (details.sourceComponent.get() == table.get() &&
-        details.description == juce::var (internalDragDescription))
+    bankTable (*table).setOwnDragOver (false);
+    if (isOwnDrag (details, *table))
     {
         // A drop below the last row puts the programs at the end of the bank.
-        int insert = rowAt (details.localPosition);
-        if (insert < 0)
-            insert = processor.getNumPrograms();
+        const int insert = insertionFor (rowAt (details.localPosition), processor.getNumPrograms());
         const auto selection = processor.moveBankPrograms (draggedRows, insert);
         // The table refreshes its rows before the moved ones are selected. The notification lets a
         // single moved row be previewed in select mode.
